The LibreOffice automation tests make one successful comparison, in a freshly started office, and check the merged document only by rejecting its tracked changes. A document that merely holds text #1, with no tracked changes, would pass. Please also cover that accepting the changes gives text #2, that a second comparison opens beside one still open, that a comparison failing on a missing second file leaves nothing of itself behind, and that an application object dropped without being shown ends the office it started. Each test should begin without an office left over from another.

The core of this test class is mergedDocumentAfterQuit. It starts an office, ends it through quit, runs compareTexts on a pair of texts, and then looks at the resulting document. It requires one open component with an empty URL and a visible window. It then dispatches the command that rejects all tracked changes and expects text #1 back.

That last check is weaker than it looks. Suppose the merge goes wrong in such a way that the new document simply holds text #1 and no tracked changes at all. The URL is empty, the window is visible, and rejecting all changes has nothing to do. The text is then "The quick brown fox" and the rest of text #1, which is exactly what the final QCOMPARE expects. The test passes although the user sees no differences.

Accepting all changes closes that gap. For the same pair, a correct merged document gives "The quick red fox", the two unchanged lines, "added", an empty line and "last", which is text #2. The broken document just described still gives text #1, so the comparison fails. Neither direction is enough alone, because a document holding only text #2 without tracked changes would survive the accepting check. I therefore keep the rejecting check and put the accepting one beside it.

Rejecting consumes the tracked changes, so the same document cannot simply be accepted afterwards. I could dispatch an undo in between, but then the check would also depend on how Writer groups the rejection into undo steps. A separate comparison is cleaner, and there is a good reason to make one anyway: nothing in mergedDocumentAfterQuit covers a comparison made while an earlier merged document is still open, which is an ordinary thing for a user to do.

The new test laterComparisonOpensBesideTheEarlierOne therefore compares text #1 with text #2, and then text #2 with text #1, in the same office. Accepting everything must give text #2 in the first document and text #1 in the second. The reversed pair also exercises a deleted paragraph, "added", where the first pair exercises an inserted one. If the second comparison replaced the first document or reused it, there would be one result instead of two.

I do not want to rely on the order in which the desktop enumerates its components, nor on comparing remote references obtained through different connections. Instead, I collect the accepted text of every open document, sort the list, and compare it with the sorted list of text #1 and text #2. Since the two texts first differ at "brown" against "red", text #1 sorts first on both sides. The check thus says which texts must be present without saying which document comes first.

For these runs I call compareFiles directly. The method has a question for the user when it finds a word processor already running, and this test is not about that dialog. A small helper, compareSaved, writes both texts through FakeSourceTexts::save, so the files have the UTF-8 text and trailing CR LF that compareTexts would get from the same fake. The files sit in a temporary folder that vanishes when the helper returns, so the merged documents are also read after their sources are gone.

The failure path deserves its own test. The contract of compareFiles is that it returns false when a call fails, that the user has been told why, and that the word processor has been asked to quit unless it was being shown. Quit, in turn, ends the office only if that application object started it and nothing else is open there. A missing second file is a good trigger, because the first file has already been opened by then, so there is really something to clean up.

That gives two cases, which fit a data table. In the first, no office runs beforehand, so the failed comparison started it and the office must disappear. In the second, an earlier comparison is open. The office must then stay, with one document left, still shown, and accepting its changes must still give text #2. A hidden leftover of the failed comparison would make the count two. I check that a message was recorded but not its wording, because the reason probably comes from the office and may vary between versions.

The automation also promises that an application object released without ever having been made visible ends the office it started. The present lines only use the explicit quit. The test unshownApplicationEndsItsOffice creates an object, sees that the office answers, resets the pointer, and waits for the office to go. After that, getActiveObject must throw AutomationError, because there is no running instance to find. In mergedDocumentAfterQuit I also ask isRunning on both sides of the comparison, expecting false after the quit and true once the merged document is open.

With several tests starting offices, the state between them matters. At present the office is ended in cleanupTestCase, once, so the merged document stays open during every later test. The new failure case with no earlier office would break under that arrangement, since the quit would rightly spare an office with something open. I move the ending into cleanup, which Qt Test runs after each test function and each data row. cleanupTestCase keeps only the removal of the profile. The wait of up to 30000 ms for the office to stop answering moves along unchanged.

The price is more office starts. Only the first one has to fill a new profile, and startTimeoutSeconds already allows 180 seconds for that. Keeping one office for the whole run would be quicker, but the outcome of each test would then depend on which tests ran before it, and running a single function by name could behave differently from running them all.

The inspection code in mergedDocumentAfterQuit is now needed in three tests, so I pull it out into private helpers. documents lists the open models, isShown reads the window's visibility, and textAfter dispatches a command and returns the text with CR LF line breaks. They use the same UNO interfaces as the present lines, so no further UNO header is needed. The two sample texts become members, because the expectations of several tests refer to them. The existing assertions keep their meaning: one document, no URL, visible window, and text #1 after rejection.

What the tests should pin down is therefore the observable result in a real office: which documents are open, whether they are shown, what they say once their changes are resolved, and whether the office still answers. I leave out the number of tracked changes and their boundaries. Writer decides whether "brown" to "red" is marked as a word or as a larger piece, and a test that fixed this would probably break with another version while the result for the user stayed correct.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace com::sun::star;
 using uno::Reference;
@@ -88,8 +89,9 @@
         options_.startTimeoutSeconds = 180;
     }
 
-    // Ends the office that listens on the test's pipe, if one does, and waits until it is gone.
-    void cleanupTestCase()
+    // Ends the office that listens on the test's pipe, if one does, and waits until it is gone,
+    // so that every test and every row begins without one.
+    void cleanup()
     {
         try {
             if (const Reference<uno::XComponentContext> context = office(); context.is())
@@ -98,8 +100,25 @@
             // Ending, as asked.
         }
         QTRY_VERIFY_WITH_TIMEOUT(!office().is(), 30000);
+    }
+
+    void cleanupTestCase()
+    {
         // The office may still write to its profile for a moment after it stops answering.
         QTRY_VERIFY_WITH_TIMEOUT(profile_.remove(), 30000);
+    }
+
+    // An application object let go without having been shown ends the office that it started,
+    // and no running instance is found any more.
+    void unshownApplicationEndsItsOffice()
+    {
+        LibreOfficeAutomation automation(options_);
+        auto application = automation.createObject(u"Word.Application");
+        QVERIFY(office().is());
+        application.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!office().is(), 30000);
+        QVERIFY_THROWS_EXCEPTION(AutomationError,
+                                 automation.getActiveObject(u"Word.Application"));
     }
 
     // The office that an application object started ends by its Quit; the merged document turns
@@ -112,32 +131,50 @@
                     AutomationArgument::missing(), AutomationArgument::missing()});
         QTRY_VERIFY_WITH_TIMEOUT(!office().is(), 30000);
 
-        const QString text1 = u"The quick brown fox\r\njumps over\r\nÜnïcödé stays €\r\n\r\nlast"_s;
-        const QString text2 =
-            u"The quick red fox\r\njumps over\r\nÜnïcödé stays €\r\nadded\r\n\r\nlast"_s;
         FakeMessageBoxes messages;
-        FakeSourceTexts texts(text1, text2);
-        WordProcessorMethod(automation, messages).compareTexts(texts);
+        WordProcessorMethod method(automation, messages);
+        QVERIFY(!method.isRunning());
+        FakeSourceTexts texts(text1_, text2_);
+        method.compareTexts(texts);
         QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(method.isRunning());
 
         // The office holds one document: the new, untitled one, shown.
         const Reference<uno::XComponentContext> context = office();
         QVERIFY(context.is());
-        const auto components =
-            frame::Desktop::create(context)->getComponents()->createEnumeration();
-        const Reference<frame::XModel> merged(components->nextElement(), UNO_QUERY_THROW);
-        QVERIFY(!components->hasMoreElements() && merged->getURL().isEmpty());
-        const auto frame = merged->getCurrentController()->getFrame();
-        QVERIFY(
-            Reference<awt::XWindow2>(frame->getContainerWindow(), UNO_QUERY_THROW)->isVisible());
+        const auto merged = documents(context);
+        QCOMPARE(merged.size(), std::size_t(1));
+        QVERIFY(merged.front()->getURL().isEmpty());
+        QVERIFY(isShown(merged.front()));
 
         // Rejecting all its tracked changes gives text #1: text #2 is the one merged in.
-        frame::DispatchHelper::create(context)->executeDispatch(
-            Reference<frame::XDispatchProvider>(frame, UNO_QUERY_THROW),
-            ".uno:RejectAllTrackedChanges", "", 0, {});
-        const rtl::OUString rejected =
-            Reference<text::XTextDocument>(merged, UNO_QUERY_THROW)->getText()->getString();
-        QCOMPARE(Office::fromUno(rejected).replace(u"\n"_s, u"\r\n"_s), text1);
+        QCOMPARE(textAfter(context, merged.front(), ".uno:RejectAllTrackedChanges"), text1_);
+    }
+
+    // A comparison made while an earlier one is still open gets a document of its own beside the
+    // earlier one. Accepting all the tracked changes in each gives the second text of each.
+    void laterComparisonOpensBesideTheEarlierOne()
+    {
+        LibreOfficeAutomation automation(options_);
+        FakeMessageBoxes messages;
+        WordProcessorMethod method(automation, messages);
+        QVERIFY(compareSaved(method, text1_, text2_));
+        QVERIFY(compareSaved(method, text2_, text1_));
+        QCOMPARE(messages.texts(), QStringList());
+
+        const Reference<uno::XComponentContext> context = office();
+        QVERIFY(context.is());
+        QStringList accepted;
+        for (const Reference<frame::XModel> &document : documents(context)) {
+            QVERIFY(document->getURL().isEmpty());
+            QVERIFY(isShown(document));
+            accepted.append(textAfter(context, document, ".uno:AcceptAllTrackedChanges"));
+        }
+        // Sorted, as the office may list its documents in any order.
+        accepted.sort();
+        QStringList expected{text1_, text2_};
+        expected.sort();
+        QCOMPARE(accepted, expected);
     }
 
     // A later start of the program finds the office's pipe again by the name kept in the user's
@@ -166,6 +203,42 @@
         QVERIFY_THROWS_EXCEPTION(AutomationError, Office::stillSamePipe(path, *found));
         ::close(first);
         ::close(second);
+    }
+
+    void failedComparisonLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("earlier"); // whether an earlier comparison is still open
+        QTest::newRow("office started for it") << false;
+        QTest::newRow("office with an earlier comparison") << true;
+    }
+
+    // The file of text #2 is missing, so the comparison fails with text #1 already loaded. The
+    // user is told; an office started for it ends, and one in use keeps only what it had open.
+    void failedComparisonLeavesNothingBehind()
+    {
+        QFETCH(bool, earlier);
+        LibreOfficeAutomation automation(options_);
+        FakeMessageBoxes messages;
+        WordProcessorMethod method(automation, messages);
+        QVERIFY(!earlier || compareSaved(method, text1_, text2_));
+        QCOMPARE(messages.texts(), QStringList());
+
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"first.txt"_s);
+        QVERIFY(writeFile(first, "text #1\r\n"_ba));
+        QVERIFY(!method.compareFiles(first, folder.filePath(u"missing.txt"_s)));
+        QVERIFY(!messages.shown.isEmpty());
+
+        if (!earlier) {
+            QTRY_VERIFY_WITH_TIMEOUT(!office().is(), 30000);
+            return;
+        }
+        const Reference<uno::XComponentContext> context = office();
+        QVERIFY(context.is());
+        const auto left = documents(context);
+        QCOMPARE(left.size(), std::size_t(1));
+        QVERIFY(isShown(left.front()));
+        QCOMPARE(textAfter(context, left.front(), ".uno:AcceptAllTrackedChanges"), text2_);
     }
 
     void officeOutOfReachIsReported_data()
@@ -246,6 +319,54 @@
         return Office::connect(options_.programFolder, options_.pipeName);
     }
 
+    // Compares the two texts as files that are gone again when this returns.
+    static bool compareSaved(WordProcessorMethod &method, const QString &text1,
+                             const QString &text2)
+    {
+        QTemporaryDir folder;
+        const QString first = folder.filePath(u"first.txt"_s);
+        const QString second = folder.filePath(u"second.txt"_s);
+        FakeSourceTexts texts(text1, text2);
+        return texts.save(Side::One, first) && texts.save(Side::Two, second) &&
+               method.compareFiles(first, second);
+    }
+
+    // Every document open in the office, hidden ones too.
+    static std::vector<Reference<frame::XModel>>
+    documents(const Reference<uno::XComponentContext> &context)
+    {
+        std::vector<Reference<frame::XModel>> models;
+        const auto components =
+            frame::Desktop::create(context)->getComponents()->createEnumeration();
+        while (components->hasMoreElements())
+            models.emplace_back(components->nextElement(), UNO_QUERY_THROW);
+        return models;
+    }
+
+    static bool isShown(const Reference<frame::XModel> &document)
+    {
+        const auto frame = document->getCurrentController()->getFrame();
+        return Reference<awt::XWindow2>(frame->getContainerWindow(), UNO_QUERY_THROW)
+            ->isVisible();
+    }
+
+    // The document's text, every line break as CR LF, once the command has run in its window.
+    static QString textAfter(const Reference<uno::XComponentContext> &context,
+                             const Reference<frame::XModel> &document,
+                             const rtl::OUString &command)
+    {
+        const auto frame = document->getCurrentController()->getFrame();
+        frame::DispatchHelper::create(context)->executeDispatch(
+            Reference<frame::XDispatchProvider>(frame, UNO_QUERY_THROW), command, "", 0, {});
+        const rtl::OUString result =
+            Reference<text::XTextDocument>(document, UNO_QUERY_THROW)->getText()->getString();
+        return Office::fromUno(result).replace(u"\n"_s, u"\r\n"_s);
+    }
+
+    // A changed word, an added line, and lines that stay, one of them empty.
+    const QString text1_ = u"The quick brown fox\r\njumps over\r\nÜnïcödé stays €\r\n\r\nlast"_s;
+    const QString text2_ =
+        u"The quick red fox\r\njumps over\r\nÜnïcödé stays €\r\nadded\r\n\r\nlast"_s;
     QTemporaryDir profile_;
     LibreOfficeOptions options_;
 };
